The boss damage tests only fight bosses at 100 health losing 10 per hit, so a boss that ignored its own `health` or `damagePerHit` values would still pass. Let the shared boss table set both values, and check for each kind that a retuned boss dies on the hit its values call for, with its bar starting full and the level won once. Bosses with different values in one level should not affect each other. The fill a player sees should also be checked during the fight, and the case of a boss killed after the hero's death should cover retuned bosses too.

The hit loop in the existing fight test expects `kind.health(boss)` to be `100 - 10 * hit`. Both numbers are literals, and they are also the defaults that the three boss classes declare for `health` and `damagePerHit`. The loop therefore proves that a default boss loses ten per hit, but not that the loss comes from `damagePerHit`.

A concrete mistake shows the gap. Suppose one boss subtracted a literal 10 instead of its `damagePerHit`. After the first blow the present loop would see 90 and expect 90, and every later hit would match as well. If a designer then gave that boss 80 health and 20 per hit, it would take eight blows to kill instead of four, and this loop would still pass.

The bar has the same blind spot. If a boss gave its bar a fixed maximum of 100 instead of its own health, a default boss would look correct. A boss with 80 health would start its fight with a bar that is four fifths full. To catch that, a test needs a boss whose health is not 100.

The table of kinds is the natural place to make this possible. `BossKind` already hides the concrete class behind plain functions, and its readers cast back to `B`. What it lacks is a way to write. I add a `tune` function that sets `health` and `damagePerHit`, built in `Kind` in the same way as the readers. Both fields are public on all three classes, so nothing outside the tests has to change.

I considered passing the two values through `make` instead. That would force every entry of `kKinds`, and every call of `make`, to mention numbers that most tests do not care about. A separate `tune` leaves the existing calls as they are, and a test that never calls it still gets the boss's own defaults. That matters, because the existing fight test should keep checking those defaults.

Order matters when retuning. The bar probably copies the boss's health when the boss starts, so a value changed after the level is running would leave the bar with the old maximum. The new tests call `tune`, or set the fields, before `StartBossLevel`. The fixture comment states this rule, because the next person to use `tune` could easily get it wrong.

The values live in a small `Toughness` table that gives the health, the cost per hit and the number of the killing hit. Its rows are 100 by 10 in ten hits, 80 by 20 in four, 30 by 30 in one, and 5 by 0.5 in ten. The first row repeats the defaults, so loops over this table still include the ordinary boss. The third row covers a boss that dies on the very first blow, where no earlier hit has had a chance to prepare anything. The last row covers a fractional cost, which would expose a value rounded to an integer.

I write the number of hits in the table rather than computing it in the test. If the test divided health by cost, it would repeat the arithmetic it is meant to check. I also keep every health a whole multiple of its cost. Each intermediate value is then exact in a `float`, so `EXPECT_EQ` is safe, and the last hit lands on exactly 0. What a boss should show when a blow takes more than it has left is a separate question, and these rows do not decide it.

For the row with 80 health and 20 per hit, the new fight expects 60, 40 and 20 after the first three blows, then death at 0 on the fourth. The blows before the last carry a damage argument of 1000 and the killing blow carries 1, so a boss that used the argument instead of its own cost would fail too. The boss with the literal 10 from my example would show 70 after the first blow and fail there.

The visible bar needs its own check. The present loop compares `currentHealth` with the boss's health, but that is only a field, while the player sees the scale of the fill object. I add a `FillWidth` helper to the fixture that reads the x scale of `forceGroundSprite`. `HealthBarEnemy` scales its fill in `Update`, so a frame has to run between the blow and this check. In the existing loop I therefore place it after `Run(1)`. After the third hit on a default boss it expects 0.7, and in the retuned fight it expects the health left divided by the row's own health.

The unit table for `HealthBarEnemy::Fill` has a related weakness. Its one partly filled case is 50 of 100, and its other cases are full, empty or clamped. A fill that divided by a constant 100 would pass that case. I add 20 of 80, which must give 0.25, and 60 of 60, which must give 1. With a constant divisor those two would give 0.2 and 0.6, so both would fail.

Several bosses can also share a level. If one of them kept its values somewhere common to all, a loop that builds one boss per level would never notice. I add a test with all three kinds together: the walker at 80 by 20, the thrower with its defaults and the flyer at 5 by 1. Three blows each must leave 20, 70 and 2, with fills of 0.25, 0.7 and 0.4. All three widths differ, so a bar attached to the wrong boss would show. A fourth blow on the walker kills it, and the other two must still be alive with the same health.

The test for a boss killed after the hero's death strikes ten times, which again assumes the defaults. I nest the `Toughness` loop inside the loop over kinds and strike `t.hits` times. With the first row this is the same fight as today. The other rows show that a retuned boss also dies, switches its colliders off and leaves the `Dead` state alone. The existing expectations all stay, and the trace names the row as well as the kind, so a failure points to the exact combination.

Each combination rebuilds the level with `SetUp` and `TearDown`, as the existing loops already do. Four rows for three kinds make twelve small headless levels per test, which should be cheap. In the new fight I also run one second after the death and check `Finishes()` again, because a win handled twice in a later frame would be just as wrong for a retuned boss as for a default one.

@@ -10,11 +10,18 @@
 
 // Drives three kinds of boss from full health to death and checks what each blow costs and what
 // the death changes. A table of boss kinds hides the concrete classes, so one test body can build
-// a boss and read its health, death flag and bar through plain functions. Blows go in through
+// a boss, retune it and read its health, death flag and bar through plain functions. Retuning has
+// to come before StartBossLevel, so that the bar starts from the new health. Blows go in through
 // ICanTakeDamage, and the results are read back from the boss, its bar, its colliders and the game
 // manager. The tests that loop over the table rebuild the level for each kind, and start it with
 // StartBossLevel and Play before the first blow.
-class BossDamageTest : public BossLevel {};
+class BossDamageTest : public BossLevel {
+  protected:
+    /// How wide the bar's fill is drawn; it follows the health in the bar's next frame.
+    static float FillWidth(HealthBarEnemy* bar) {
+        return bar->forceGroundSprite.get()->transform().localScale.x;
+    }
+};
 
 TEST(HealthBarEnemyTest, TheFillIsTheHealthLeftWithinZeroAndOne) {
     struct Case {
@@ -25,6 +32,7 @@
     // plain clamp; it counts as no health.
     const Case cases[] = {
         {100, 100, 1}, {100, 50, 0.5f},
+        {60, 60, 1},   {80, 20, 0.25f},
         {100, -5, 0},  {0, 0, 0},
         {0, 10, 0},    {-10, 5, 0},
         {100, 250, 1}, {100, std::numeric_limits<float>::quiet_NaN(), 0},
@@ -57,6 +65,9 @@
     // Takes the level as an argument rather than keeping it, so it can be called again after each
     // rebuild.
     std::function<Component*(BossLevel&)> make;
+    // Sets the boss's health and what each hit takes from it. A boss that is never tuned keeps
+    // the defaults of its class.
+    std::function<void(Component*, float health, float damagePerHit)> tune;
     std::function<float(Component*)> health;
     std::function<bool(Component*)> dead;
     std::function<HealthBarEnemy*(Component*)> bar;
@@ -65,14 +76,18 @@
     bool falls;
 };
 
-// The readers cast a Component down to B without a check, so they may only be given the boss that
-// the same entry's make returned.
+// tune and the readers cast a Component down to B without a check, so they may only be given the
+// boss that the same entry's make returned.
 template <class B>
 BossKind Kind(const char* name, std::function<B*(BossLevel&)> make, bool falls) {
-    // make is copied into the lambda because the table outlives this call. The readers capture
+    // make is copied into the lambda because the table outlives this call. The others capture
     // nothing; B alone tells them which class to cast to.
     return {name,
             [make](BossLevel& l) -> Component* { return make(l); },
+            [](Component* c, float health, float damagePerHit) {
+                static_cast<B*>(c)->health = health;
+                static_cast<B*>(c)->damagePerHit = damagePerHit;
+            },
             [](Component* c) { return static_cast<B*>(c)->health; },
             [](Component* c) { return static_cast<B*>(c)->isDead; },
             [](Component* c) { return static_cast<B*>(c)->HealthBar.get(); },
@@ -133,6 +148,7 @@
             EXPECT_EQ(kind.health(boss), 100 - 10 * hit);
             EXPECT_EQ(bar->currentHealth, kind.health(boss)) << "the bar follows";
             Run(1);
+            EXPECT_FLOAT_EQ(FillWidth(bar), (100 - 10 * hit) / 100.0f) << "and so does its fill";
         }
         // Nine blows leave 100 - 90 = 10, so the boss is still alive and the level not yet won.
         EXPECT_FALSE(kind.dead(boss));
@@ -169,6 +185,82 @@
         }
         TearDown();
     }
+}
+
+/// A boss's health, what each hit takes from it, and the number of the hit that kills.
+struct Toughness {
+    float health, damagePerHit;
+    int hits;
+};
+
+// The first row repeats the defaults. Each health is a whole number of hits and every step down
+// is exact in a float, so the health left can be compared with EXPECT_EQ.
+const Toughness kToughness[] = {{100, 10, 10}, {80, 20, 4}, {30, 30, 1}, {5, 0.5f, 10}};
+
+TEST_F(BossDamageTest, ARetunedBossDiesOnTheHitItsOwnValuesCallFor) {
+    for (const BossKind& kind : kKinds) {
+        for (const Toughness& t : kToughness) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << ", " << t.health << " by " << t.damagePerHit);
+            SetUp();
+            Component* boss = kind.make(*this);
+            kind.tune(boss, t.health, t.damagePerHit);
+            auto* target = dynamic_cast<ICanTakeDamage*>(boss);
+            ASSERT_NE(target, nullptr);
+            StartBossLevel();
+            Play();
+            HealthBarEnemy* bar = kind.bar(boss);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->maxHealth, t.health);
+            EXPECT_EQ(bar->currentHealth, t.health);
+            EXPECT_FLOAT_EQ(FillWidth(bar), 1) << "full, whatever the health is";
+
+            for (int hit = 1; hit < t.hits; ++hit) {
+                target->TakeDamage(1000, {}, nullptr);
+                EXPECT_EQ(kind.health(boss), t.health - t.damagePerHit * hit);
+                EXPECT_FALSE(kind.dead(boss));
+                Run(1);
+                EXPECT_FLOAT_EQ(FillWidth(bar), kind.health(boss) / t.health);
+            }
+            EXPECT_EQ(Finishes(), 0);
+
+            target->TakeDamage(1, {}, nullptr);
+            EXPECT_TRUE(kind.dead(boss));
+            EXPECT_EQ(kind.health(boss), 0);
+            EXPECT_FALSE(bar->gameObject().activeSelf());
+            EXPECT_TRUE(CollidersOff(boss->gameObject()));
+            RunSeconds(1);
+            EXPECT_EQ(Finishes(), 1);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(BossDamageTest, BossesInOneLevelKeepTheirOwnHealthAndCost) {
+    BOSS_1* walker = Walker({0, 0});
+    BOSS_2* thrower = Thrower({10, 0});  // keeps its defaults
+    BOSS_3* flyer = Flyer({20, 4}, {{20, 4}});
+    walker->health = 80;
+    walker->damagePerHit = 20;
+    flyer->health = 5;
+    flyer->damagePerHit = 1;
+    StartBossLevel();
+    Play();
+    for (ICanTakeDamage* b : std::initializer_list<ICanTakeDamage*>{walker, thrower, flyer})
+        for (int i = 0; i < 3; ++i) b->TakeDamage(1, {}, nullptr);
+    EXPECT_EQ(walker->health, 20);
+    EXPECT_EQ(thrower->health, 70);
+    EXPECT_EQ(flyer->health, 2);
+    Run(1);
+    // Three different widths, so a bar that follows the wrong boss shows.
+    EXPECT_FLOAT_EQ(FillWidth(walker->HealthBar.get()), 0.25f);
+    EXPECT_FLOAT_EQ(FillWidth(thrower->HealthBar.get()), 0.7f);
+    EXPECT_FLOAT_EQ(FillWidth(flyer->HealthBar.get()), 0.4f);
+    walker->TakeDamage(1, {}, nullptr);
+    EXPECT_TRUE(walker->isDead);
+    EXPECT_FALSE(thrower->isDead || flyer->isDead);
+    EXPECT_EQ(thrower->health, 70);
+    EXPECT_EQ(flyer->health, 2);
 }
 
 TEST_F(BossDamageTest, TheDeathAnimationsAreFiredByTheirNames) {
@@ -192,20 +284,24 @@
 
 TEST_F(BossDamageTest, ABossKilledAfterTheHerosDeathWinsNothing) {
     for (const BossKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        SetUp();
-        Component* boss = kind.make(*this);
-        StartBossLevel();
-        Play();
-        gm->State = GameManager::GameState::Dead;  // a shot still flying after the hero died
-        for (int i = 0; i < 10; ++i)
-            dynamic_cast<ICanTakeDamage*>(boss)->TakeDamage(1, {}, nullptr);
-        EXPECT_TRUE(kind.dead(boss)) << "it dies as usual";
-        EXPECT_TRUE(CollidersOff(boss->gameObject()));
-        // The death must not overwrite the hero's Dead state with Finish.
-        EXPECT_EQ(gm->State, GameManager::GameState::Dead);
-        EXPECT_EQ(Finishes(), 0);
-        TearDown();
+        for (const Toughness& t : kToughness) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << ", " << t.health << " by " << t.damagePerHit);
+            SetUp();
+            Component* boss = kind.make(*this);
+            kind.tune(boss, t.health, t.damagePerHit);
+            StartBossLevel();
+            Play();
+            gm->State = GameManager::GameState::Dead;  // a shot still flying after the hero died
+            for (int i = 0; i < t.hits; ++i)
+                dynamic_cast<ICanTakeDamage*>(boss)->TakeDamage(1, {}, nullptr);
+            EXPECT_TRUE(kind.dead(boss)) << "it dies as usual";
+            EXPECT_TRUE(CollidersOff(boss->gameObject()));
+            // The death must not overwrite the hero's Dead state with Finish.
+            EXPECT_EQ(gm->State, GameManager::GameState::Dead);
+            EXPECT_EQ(Finishes(), 0);
+            TearDown();
+        }
     }
 }
 
